Tidy up the simulated scanner's TCP tests. Checking a normal answer means writing the ACK, the framed replies and a hand-counted number of frames together. If that count is too high, the test only gets slower; if it is too low, it can stop reading early. The code that gathers received bytes and the wait for a closed connection are also copied between tests, and the comment on `ask` mentions an `ackExpected` that does not exist. Remove this repetition and correct the comment. Every exchange and expected byte must stay, and a failed answer must still point to its own line in the test.

The tests in this fixture keep asking one question: after this frame is sent, does the client get an ACK followed by exactly these reply frames? Today that question is spelled out as `EXPECT_EQ(ask(sent, n), kAck + frames({...}))`. The number `n` only repeats how many payloads are in the braces, so the same fact is written twice on one line.

The duplicated number matters because `ask` uses it as its stop condition. It waits until `got` holds at least that many ETX bytes and is not empty, then pumps the event loop for 10 ms more and reads what is left. A wrong count therefore does not show up as a wrong count. It changes how long the test waits and how much it reads.

Take the `DISPREADRATE` check, which expects the payloads `DISPREADRATE=2`, `RATE=98` and `GOOD=12` and passes 3. If someone wrote 4, the wait would run to its default limit of 3000 ms and the comparison would still pass, so the mistake would only make the test slow. If someone wrote 2, the wait could end before `GOOD=12` had arrived, and the check would then depend on the extra 10 ms. When the count comes from the list, these three payloads always give 3.

The table in `Replies` avoids the hand-written number, but it does so by framing every reply in the row and then counting the ETX bytes in the result. The number of payloads is what it actually wants. If each row holds a `QList<QByteArray>` of payloads, the rows become plain data, and the loop no longer has to recover a count from encoded bytes.

So I want one fixture member, `answers`, that takes the payload to send and the list of reply payloads. It builds the expected bytes as `kAck + frames(replies)`, calls `ask` with `int(replies.size())` and compares the two byte arrays in full. The comparison stays as strict as it is now, because it is still equality over the whole received data, ACK included.

I considered a void helper with `EXPECT_EQ` inside it, but every failure would then be reported at the same line in the fixture. That is a real loss here, since `SCANNAME` alone is asked several times in the login test with different expectations. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line.

The failure text then becomes my responsibility, because `EXPECT_TRUE` cannot print both operands by itself. The frames contain control bytes, so I percent-encode them and leave spaces and equals signs readable. For `SAVEHEAD` with the reply `SAVEHEAD=REBOOT`, the expected text starts with `%06%02`, shows the payload in clear and ends with `%03`. The message also names the payload that was sent, which replaces the `row.sent.constData()` suffix in the table loop.

The second repetition is the collector: a `QByteArray`, a `readyRead` connection that appends to it, an action, a wait and a disconnect. It appears in `ask`, in the bad-checksum check and in the unsolicited-frame check. These differ only in the action and in the condition that ends the wait, so `collect` takes both as `std::function` arguments, with a limit that defaults to the 5000 ms the last two already use.

`ask` still needs its extra 10 ms, while the other two have no such pause, so I leave `pumpFor(10)` and the final `readAll` in `ask` and out of `collect`. The connection is now gone during that pause, but `QTcpSocket` keeps incoming bytes in its own buffer, and the `readAll` that follows picks them up. The result of `ask` is therefore the same as before.

The bad-checksum and unsolicited checks currently put the wait in `ASSERT_TRUE` and compare afterwards. With `collect`, a timeout returns whatever has arrived. For the bad checksum that is an empty array, which is not `kNak`; for the unsolicited frame it is data without a closing ETX, which cannot equal the expected frame. Both timeouts still fail the test. The only difference is that the test body goes on to its remaining checks instead of stopping there, which I accept.

The third repetition is the wait for `QAbstractSocket::UnconnectedState`, written out after the cut dump, after `REBOOT`, after the final `dropLink` and again in the pty drop test. A small `waitUntilDropped` returning the `bool` of `WaitUntil` covers these. Callers keep their own choice of `ASSERT_TRUE` or `EXPECT_TRUE`, so where a failed wait should stop the test, it still does.

Some calls should stay on plain `ask`. `REBOOT` with `dropOn` expects only the ACK and waits a deliberate 500 ms for a reply that must not come. The fault rows compare against raw bytes that are often not a normal answer, with their own limit of 300 ms. Only the follow-up exchange in that loop, where the next answer must be normal again, fits `answers(p, {p})`, because the echo of `p` is `p` itself.

For the list to serve both the table and direct calls, `frames` has to accept a `QList<QByteArray>` instead of a `std::initializer_list`. Storing an `initializer_list` in a table row would be unsafe, since it does not own its elements. Existing calls such as `frames({"DIAGLED=1"})` still compile, because a braced list of strings initialises a `QList<QByteArray>` directly. I also rewrite the comment on `ask`, which refers to an `ackExpected` that is not among its parameters.

No new test case is needed, since this file's tests exercise the helpers directly. What they must keep pinning down is the exact byte sequence of each answer, and the number of logged frames: `sim.wireLog().size()` is compared with the number of rows, so `answers` must send exactly one frame per call. It does, because it calls `ask` once and stores the result before comparing and formatting.

@@ -44,20 +44,49 @@
         ASSERT_TRUE(WaitUntil(
             [&] { return client.state() == QAbstractSocket::ConnectedState && sim.tcpClientConnected(); }, 5000));
     }
-    // Sends one frame and collects what comes back until `frames` ETX bytes
-    // (and the ACK or NAK when `ackExpected`) have arrived, or `ms` passed.
-    QByteArray ask(const QByteArray& payload, int frames, int ms = 3000)
+    // Waits until the client has seen its connection end.
+    bool waitUntilDropped()
+    {
+        return WaitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000);
+    }
+    // Runs start() and collects what the client receives until done(got)
+    // holds, or `ms` passed.
+    QByteArray collect(const std::function<void()>& start, const std::function<bool(const QByteArray&)>& done,
+                       int ms = 5000)
     {
         QByteArray got;
         auto conn = QObject::connect(&client, &QTcpSocket::readyRead, [&] { got += client.readAll(); });
-        client.write(clientFrame(payload));
-        WaitUntil([&] { return got.count('\x03') >= frames && !got.isEmpty(); }, ms);
+        start();
+        WaitUntil([&] { return done(got); }, ms);
+        QObject::disconnect(conn);
+        return got;
+    }
+    // Sends one frame and collects what comes back until `frames` ETX bytes
+    // (and at least one byte) have arrived, or `ms` passed; what follows
+    // within another 10 ms is collected too.
+    QByteArray ask(const QByteArray& payload, int frames, int ms = 3000)
+    {
+        QByteArray got = collect(
+            [&] { client.write(clientFrame(payload)); },
+            [&](const QByteArray& bytes) { return bytes.count('\x03') >= frames && !bytes.isEmpty(); }, ms);
         pumpFor(10);
         got += client.readAll();
-        QObject::disconnect(conn);
         return got;
     }
-    static QByteArray frames(std::initializer_list<QByteArray> payloads)
+    // Sends one frame and checks the whole answer: the ACK, then one frame
+    // for each of the reply payloads, in order.
+    ::testing::AssertionResult answers(const QByteArray& sent, const QList<QByteArray>& replies)
+    {
+        const QByteArray expected = kAck + frames(replies);
+        const QByteArray got = ask(sent, int(replies.size()));
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        // Control bytes show as %06, %02, %03.
+        const auto readable = [](const QByteArray& bytes) { return bytes.toPercentEncoding(" =").toStdString(); };
+        return ::testing::AssertionFailure()
+               << sent.constData() << " got " << readable(got) << ", expected " << readable(expected);
+    }
+    static QByteArray frames(const QList<QByteArray>& payloads)
     {
         QByteArray out;
         for (const QByteArray& p : payloads)
@@ -73,24 +102,22 @@
 {
     const struct {
         QByteArray sent;
-        QByteArray reply;
+        QList<QByteArray> replies;
     } rows[] = {
-        {"SCANARMREV=", frames({"SCANARMREV=42"})},
-        {"scanarmrev", frames({"SCANARMREV=42"})},
-        {"SCANNAME=Line 9", frames({"SCANNAME=Line 9"})},
-        {"SCANNAME", frames({"SCANNAME=Line 9"})},
-        {"EMPTY=", frames({"EMPTY="})},
-        {"DIAGENABLE=00", frames({"DIAGENABLE=00"})},
-        {"DIAGENABLE", frames({"DIAGENABLE=00"})},
-        {"NOSUCHWORD", frames({"NOSUCHWORD=ERROR"})},
-        {"SAVEHEAD", frames({"SAVEHEAD=OK"})},
-        {"SAVEBASE", frames({"SAVEBASE=OK"})},
-        {"DUMPALL=", frames({"DUMPALL=3", "SCANARMREV=42", "SCANNAME=Line 9", "EMPTY="})},
+        {"SCANARMREV=", {"SCANARMREV=42"}},
+        {"scanarmrev", {"SCANARMREV=42"}},
+        {"SCANNAME=Line 9", {"SCANNAME=Line 9"}},
+        {"SCANNAME", {"SCANNAME=Line 9"}},
+        {"EMPTY=", {"EMPTY="}},
+        {"DIAGENABLE=00", {"DIAGENABLE=00"}},
+        {"DIAGENABLE", {"DIAGENABLE=00"}},
+        {"NOSUCHWORD", {"NOSUCHWORD=ERROR"}},
+        {"SAVEHEAD", {"SAVEHEAD=OK"}},
+        {"SAVEBASE", {"SAVEBASE=OK"}},
+        {"DUMPALL=", {"DUMPALL=3", "SCANARMREV=42", "SCANNAME=Line 9", "EMPTY="}},
     };
-    for (const auto& row : rows) {
-        const int n = int(row.reply.count('\x03'));
-        EXPECT_EQ(ask(row.sent, n), kAck + row.reply) << row.sent.constData();
-    }
+    for (const auto& row : rows)
+        EXPECT_TRUE(answers(row.sent, row.replies));
     EXPECT_EQ(sim.param("SCANNAME"), "Line 9");
     EXPECT_EQ(sim.extraValue("DIAGENABLE"), "00");
     EXPECT_EQ(sim.wireLog().size(), int(std::size(rows)));
@@ -99,15 +126,15 @@
     sim.setCommandReply("SAVEHEAD", "REBOOT");
     sim.setEchoOverride("SCANNAME", "other");
     sim.setMultiLineReply("DISPREADRATE", {"RATE=98", "GOOD=12"});
-    EXPECT_EQ(ask("SAVEHEAD", 1), kAck + frames({"SAVEHEAD=REBOOT"}));
-    EXPECT_EQ(ask("SCANNAME=x", 1), kAck + frames({"SCANNAME=other"}));
+    EXPECT_TRUE(answers("SAVEHEAD", {"SAVEHEAD=REBOOT"}));
+    EXPECT_TRUE(answers("SCANNAME=x", {"SCANNAME=other"}));
     EXPECT_EQ(sim.param("SCANNAME"), "x");
-    EXPECT_EQ(ask("DISPREADRATE", 3), kAck + frames({"DISPREADRATE=2", "RATE=98", "GOOD=12"}));
+    EXPECT_TRUE(answers("DISPREADRATE", {"DISPREADRATE=2", "RATE=98", "GOOD=12"}));
 
     // Factory defaults, base unit backup and restore.
-    EXPECT_EQ(ask("SAVEBASE", 1), kAck + frames({"SAVEBASE=OK"}));
+    EXPECT_TRUE(answers("SAVEBASE", {"SAVEBASE=OK"}));
     ask("SCANARMREV=50", 1);
-    EXPECT_EQ(ask("GETBASE", 1), kAck + frames({"GETBASE=OK"}));
+    EXPECT_TRUE(answers("GETBASE", {"GETBASE=OK"}));
     EXPECT_EQ(sim.param("SCANARMREV"), "42");
     ask("SCANARMREV=51", 1);
     ask("DEFAULT", 1);
@@ -116,12 +143,7 @@
     // A frame with a bad checksum is refused with NAK.
     QByteArray bad = clientFrame("SCANNAME=");
     bad[bad.size() - 2] = bad[bad.size() - 2] == '0' ? '1' : '0';
-    QByteArray got;
-    auto conn = QObject::connect(&client, &QTcpSocket::readyRead, [&] { got += client.readAll(); });
-    client.write(bad);
-    ASSERT_TRUE(WaitUntil([&] { return !got.isEmpty(); }, 5000));
-    QObject::disconnect(conn);
-    EXPECT_EQ(got, kNak);
+    EXPECT_EQ(collect([&] { client.write(bad); }, [](const QByteArray& bytes) { return !bytes.isEmpty(); }), kNak);
     EXPECT_EQ(sim.badFramesReceived(), 1);
 }
 
@@ -165,7 +187,7 @@
         // Counted faults end by themselves: the next exchange is normal again
         // (the dump's lines left behind are skipped).
         if (row.sent == p) {
-            EXPECT_EQ(ask(p, 1), kAck + reply) << row.what;
+            EXPECT_TRUE(answers(p, {p})) << row.what;
         }
     }
 }
@@ -175,47 +197,44 @@
     sim.faults().replyDelayMs = 300;
     QElapsedTimer t;
     t.start();
-    EXPECT_EQ(ask("SCANNAME", 1), kAck + frames({"SCANNAME=Line 4"}));
+    EXPECT_TRUE(answers("SCANNAME", {"SCANNAME=Line 4"}));
     EXPECT_GE(t.elapsed(), 299);
     sim.faults() = SimFaults();
 
     sim.faults().dumpDropAfter = 2;
-    EXPECT_EQ(ask("DUMPALL=", 3), kAck + frames({"DUMPALL=3", "SCANARMREV=42", "SCANNAME=Line 4"}));
-    ASSERT_TRUE(WaitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    EXPECT_TRUE(answers("DUMPALL=", {"DUMPALL=3", "SCANARMREV=42", "SCANNAME=Line 4"}));
+    ASSERT_TRUE(waitUntilDropped());
     sim.faults() = SimFaults();
     connectClient();
 
     sim.faults().dropOn = {"REBOOT"};
     EXPECT_EQ(ask("REBOOT", 1, 500), kAck);
-    ASSERT_TRUE(WaitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    ASSERT_TRUE(waitUntilDropped());
     sim.faults() = SimFaults();
     connectClient();
 
     sim.setPassword("s3cret");
-    EXPECT_EQ(ask("SCANARMNAME=kfcjzhpcqhhimqwrsd", 1), kAck + frames({"REQPASSWORD"}));
-    EXPECT_EQ(ask("wrong", 1), kAck + frames({"REQPASSWORD"}));
-    EXPECT_EQ(ask("s3cret", 1), kAck + frames({"CONFIRMPASS"}));
-    EXPECT_EQ(ask("SCANNAME", 1), kAck + frames({"SCANNAME=Line 4"}));
+    EXPECT_TRUE(answers("SCANARMNAME=kfcjzhpcqhhimqwrsd", {"REQPASSWORD"}));
+    EXPECT_TRUE(answers("wrong", {"REQPASSWORD"}));
+    EXPECT_TRUE(answers("s3cret", {"CONFIRMPASS"}));
+    EXPECT_TRUE(answers("SCANNAME", {"SCANNAME=Line 4"}));
     // A new connection must log in again.
     connectClient();
-    EXPECT_EQ(ask("SCANNAME", 1), kAck + frames({"REQPASSWORD"}));
+    EXPECT_TRUE(answers("SCANNAME", {"REQPASSWORD"}));
 
     // Without a password the probe is a write of the software name, which
     // the scanner keeps as it is and echoes.
     sim.setPassword(QString());
     sim.setParam("SCANARMNAME", "ARM-7");
-    EXPECT_EQ(ask("SCANARMNAME=kfcjzhpcqhhimqwrsd", 1), kAck + frames({"SCANARMNAME=ARM-7"}));
+    EXPECT_TRUE(answers("SCANARMNAME=kfcjzhpcqhhimqwrsd", {"SCANARMNAME=ARM-7"}));
     EXPECT_EQ(sim.param("SCANARMNAME"), "ARM-7");
 
     // Unsolicited frames and the link dropped by the test.
-    QByteArray got;
-    auto conn = QObject::connect(&client, &QTcpSocket::readyRead, [&] { got += client.readAll(); });
-    sim.sendUnsolicited("DIAGLED=1");
-    ASSERT_TRUE(WaitUntil([&] { return got.endsWith(kEtx); }, 5000));
-    QObject::disconnect(conn);
-    EXPECT_EQ(got, frames({"DIAGLED=1"}));
+    EXPECT_EQ(collect([&] { sim.sendUnsolicited("DIAGLED=1"); },
+                      [](const QByteArray& bytes) { return bytes.endsWith(kEtx); }),
+              frames({"DIAGLED=1"}));
     sim.dropLink();
-    EXPECT_TRUE(WaitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    EXPECT_TRUE(waitUntilDropped());
 }
 
 // "drop" takes away a link that is open and nothing else: a pty that no
@@ -227,7 +246,7 @@
     const QString path = sim.ptyPath();
     ASSERT_FALSE(path.isEmpty());
     sim.dropLink(); // the TCP client goes; the pty nobody holds stays
-    EXPECT_TRUE(WaitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    EXPECT_TRUE(waitUntilDropped());
     EXPECT_EQ(sim.ptyPath(), path);
     sim.dropLink(); // nothing open at all: nothing changes
     EXPECT_EQ(sim.ptyPath(), path);
